The `pj` control lines can switch a projector's misbehaviours on one at a time, but no control line reports the connection quirks such as `silent` or `delay`, and none ends them together. A test script has to remember what it switched on and undo each setting by name. `pj <id> quirks` should list every on/off quirk, plus `delay` and `idledrop`, under its setting name with its current value. `pj <id|all> quirks off` should clear them all and leave the rest of the state and the password alone. The existing quirk settings must keep their behaviour, and the usage text should describe both new forms.

The quirks of a PJLink projector are write-only from the control channel today. `pj 4 silent on` sets a bool and `pj 4 delay 200` sets a duration, yet the nearest thing to a report is `state`, which answers with `model().describe()`. The connection quirks are in `PJLinkQuirks`, which belongs to the projector and not to the model, so `describe()` cannot include them. A script that finds a projector mute has no way to ask whether `silent` is still on.

The second half of the need is cleanup. There are seven on/off quirks and two durations, so returning a projector to good behaviour takes up to nine lines, each with the right name and the right neutral value. If one is forgotten, the next scenario starts with a projector that still drops idle connections or floods after the greeting. Such a leftover is hard to recognise, because the symptom appears far from the line that caused it.

The reason neither operation exists is visible in how `set` knows the quirks. The on/off ones are in a `flags` map that is local to the last branch, so nothing outside that branch can walk it. The durations are not in a map at all: `idledrop` and `delay` share a branch in which a local `idle` picks one of two fields, and picks one of two usage texts as well. A report would need the same knowledge a second time, and a clear would need it a third time.

So I move that knowledge up to file scope before adding anything. `QuirkFlags` holds the same seven names with the same accessors as the local map. `QuirkTimes` maps `idledrop` and `delay` to a pointer to the matching `PJLinkQuirks` member, together with the words that explain what 0 means. Setting, reporting and clearing then all read the same two tables, and a quirk added to a table later gets all three operations at once.

A plain list written out by hand in a report function would be shorter at first. I decide against it because the list would drift: somebody adds an on/off setting to the map, the setting works, and the report silently omits it. For a command whose purpose is to show what is still switched on, an omission is the worst possible failure. Moving the map costs little, since its entries keep their names and the lookup by `field` stays the same.

Another tempting shortcut for clearing is to assign a fresh `PJLinkQuirks{}` to `quirks()`. That would reset the connection quirks and both durations, but `lowercase`, `classtext` and `wrongreply` are bools in the model and would survive. Assigning a fresh model is out of the question, because it would also throw away the power state, the input list and the names. Walking `QuirkFlags` reaches both places without touching anything else, and the two durations follow from `QuirkTimes`.

The report belongs in `execute`, next to `state`, because it answers a question and applies nothing. It is chosen only when `quirks` is the last of exactly three words. It describes one projector, so it answers `ERR usage: pj <id> quirks` when the token names several. As the test is on the number of chosen projectors, `all` still works in a fleet with a single PJLink projector, and I see no reason to refuse that.

Clearing belongs in `set`, as one more branch that fills `apply`. It accepts exactly the word `off`, so `pj 4 quirks on` and `pj 4 quirks off now` leave `apply` empty and should end in the usual usage error with `quirks off` in it. Switching every quirk on at once has no sensible meaning, since `silent` and `flood` contradict each other. Going through `set` also means that `all` works here as it does for any other setting.

Take projector 4 after `pj 4 silent on` and `pj 4 delay 200`, with nothing else switched on. Under the present lines, `pj 4 quirks` is not `state`, goes on to `set`, matches neither the durations nor `flags`, and probably ends in an error about an unknown setting. Under the new lines the answer is `OK classtext=off erra=off flood=off lowercase=off nogreeting=off silent=on wrongreply=off delay=200 idledrop=0`. Each name in it is the word that changes the value.

If the script then sends `pj 4 quirks off`, `clearQuirks` writes false through all seven accessors and zero through both member pointers. A second `pj 4 quirks` shows `silent=off` and `delay=0`, with the other entries as before. Zero is the right neutral value for both durations: the usage text already says that it means never for `idledrop` and at once for `delay`. The password is no quirk in these tables, so it is not touched.

The order of the report comes from `QMap`, which iterates by key: the flags alphabetically, then `delay` and `idledrop`. This is stable, which is what a script comparing strings needs, although it differs from the order of the usage text. I could use a list to control the order, but then the lookup in `set` would need a search, and an alphabetical report is easy enough to read.

The rewritten duration branch must behave exactly as before. The bounds are still 0 to `MaxMs` through `single`, and the value still lands in the same field. The usage text is now assembled from the setting name and the `zero` words, which gives `idledrop <ms> (0: never)` and `delay <ms> (0: at once)`, the same characters as today. For a name outside the table, `value()` returns a `QuirkTime` whose `member` is null, so the chain moves on to the texts and flags.

One quirk deserves a remark. `wrongreply` concerns only the next query, so the model probably drops the flag itself once that reply has gone out. The report reads the live bool through its accessor, so it should show whether the wrong reply is still pending, which is useful in itself. How a cleared `delay` affects replies already waiting on an open connection depends on the session code and still has to be checked; I promise nothing about it.

A test should pin down the full report line for a fresh projector, where every flag is off and both durations are 0. It should then switch on each quirk in turn, check that the matching entry alone changes, send `quirks off` and expect the fresh line again. It is also worth checking that a name and a password set beforehand survive the clearing, that `quirks on` is refused, and that `all` is refused for the report but accepted for clearing when several PJLink projectors exist.

@@ -1,10 +1,11 @@
 /*
  * Parses the control lines about PJLink projectors and applies them to projectors of the fleet.
  * execute picks the handler by the first word. A "pj" line names its projectors through targets,
- * then either reports one projector's model ("state") or goes to set, which turns the value words
- * into an Apply function before touching any projector. pjstats reads or zeroes one projector's
- * connection counts, notify sends one UDP datagram from a local socket, and warmup goes straight
- * to the fleet.
+ * then reports one projector's model ("state") or its quirks ("quirks" without a value), or goes
+ * to set, which turns the value words into an Apply function before touching any projector. The
+ * tables QuirkFlags and QuirkTimes name the quirks for setting, reporting and clearing alike.
+ * pjstats reads or zeroes one projector's connection counts, notify sends one UDP datagram from a
+ * local socket, and warmup goes straight to the fleet.
  */
 #include "PJLinkCommands.h"
 
@@ -53,6 +54,56 @@
 const QString Ok = QStringLiteral("OK");
 
 using Apply = std::function<void(PJLinkProjector&)>;
+
+// Returns a reference to the bool that one on/off setting controls, in the model or in the quirks.
+using Flag = std::function<bool&(PJLinkProjector&)>;
+
+// A quirk measured in milliseconds; zero says what the value 0 means, for the usage text.
+struct QuirkTime {
+    std::chrono::milliseconds PJLinkQuirks::*member = nullptr;
+    QString zero;
+};
+
+// The on/off quirks by the names of their settings. value() gives an empty std::function for other
+// names, which tests false.
+const QMap<QString, Flag> QuirkFlags{
+    {QStringLiteral("lowercase"), [](PJLinkProjector& p) -> bool& { return p.model().lowercase; }},
+    {QStringLiteral("classtext"), [](PJLinkProjector& p) -> bool& { return p.model().classText; }},
+    {QStringLiteral("wrongreply"),
+     [](PJLinkProjector& p) -> bool& { return p.model().wrongReply; }},
+    {QStringLiteral("silent"), [](PJLinkProjector& p) -> bool& { return p.quirks().silent; }},
+    {QStringLiteral("nogreeting"),
+     [](PJLinkProjector& p) -> bool& { return p.quirks().noGreeting; }},
+    {QStringLiteral("erra"), [](PJLinkProjector& p) -> bool& { return p.quirks().erra; }},
+    {QStringLiteral("flood"), [](PJLinkProjector& p) -> bool& { return p.quirks().flood; }}};
+
+// The quirks that take a duration; other names give a null member.
+const QMap<QString, QuirkTime> QuirkTimes{
+    {QStringLiteral("idledrop"), {&PJLinkQuirks::idleDrop, QStringLiteral("never")}},
+    {QStringLiteral("delay"), {&PJLinkQuirks::delay, QStringLiteral("at once")}}};
+
+// Every quirk as setting=value, e.g. "classtext=off erra=on ... delay=0 idledrop=500": the flags
+// in alphabetical order, then the durations in milliseconds.
+QString describeQuirks(PJLinkProjector& projector) {
+    QStringList parts;
+    for (auto it = QuirkFlags.cbegin(); it != QuirkFlags.cend(); ++it) {
+        const bool on = it.value()(projector);
+        parts.append(it.key() + QLatin1String(on ? "=on" : "=off"));
+    }
+    for (auto it = QuirkTimes.cbegin(); it != QuirkTimes.cend(); ++it) {
+        const auto ms = projector.quirks().*(it.value().member);
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(ms.count()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Switches every flag off and sets the durations to 0; the rest of the model stays as it is.
+void clearQuirks(PJLinkProjector& projector) {
+    for (const Flag& flag : QuirkFlags)
+        flag(projector) = false;
+    for (const QuirkTime& quirk : QuirkTimes)
+        projector.quirks().*(quirk.member) = std::chrono::milliseconds(0);
+}
 
 } // namespace
 
@@ -90,6 +141,12 @@
         if (chosen.size() != 1 || words.size() != 3)
             return error(QStringLiteral("usage: pj <id> state"));
         return Ok + QLatin1Char(' ') + chosen.first()->model().describe();
+    }
+    // Without a value "quirks" asks about one projector; with a value it is a setting like others.
+    if (field == QLatin1String("quirks") && words.size() == 3) {
+        if (chosen.size() != 1)
+            return error(QStringLiteral("usage: pj <id> quirks"));
+        return Ok + QLatin1Char(' ') + describeQuirks(*chosen.first());
     }
     return set(chosen, field, words.mid(3));
 }
@@ -175,16 +232,18 @@
             apply = [password](PJLinkProjector& p) { p.setPassword(password); };
         }
         usage = QStringLiteral("password <text>|none");
-    } else if (field == QLatin1String("idledrop") || field == QLatin1String("delay")) {
-        // Both settings parse the same way; idle chooses which quirk field the assignment through
-        // the reference writes.
-        const bool idle = field == QLatin1String("idledrop");
+    } else if (field == QLatin1String("quirks")) {
+        // Quirks can only be cleared together, not switched on together, so "on" is refused.
+        if (args == QStringList{QStringLiteral("off")})
+            apply = clearQuirks;
+        usage = QStringLiteral("quirks off");
+    } else if (const QuirkTime quirk = QuirkTimes.value(field); quirk.member) {
         if (const auto ms = single(0, MaxMs))
-            apply = [ms, idle](PJLinkProjector& p) {
-                (idle ? p.quirks().idleDrop : p.quirks().delay) = std::chrono::milliseconds(*ms);
+            apply = [ms, member = quirk.member](PJLinkProjector& p) {
+                p.quirks().*member = std::chrono::milliseconds(*ms);
             };
-        // The usage text explains what 0 means for each of the two settings.
-        usage = field + QLatin1String(idle ? " <ms> (0: never)" : " <ms> (0: at once)");
+        // The usage text explains what 0 means for this setting.
+        usage = QStringLiteral("%1 <ms> (0: %2)").arg(field, quirk.zero);
     } else {
         using Text = QByteArray PJLinkModel::*;
         // Pointers to the model's text members, so one branch serves all seven text settings;
@@ -196,31 +255,13 @@
                                         {QStringLiteral("serial"), &PJLinkModel::serial},
                                         {QStringLiteral("version"), &PJLinkModel::version},
                                         {QStringLiteral("mac"), &PJLinkModel::mac}};
-        using Flag = std::function<bool&(PJLinkProjector&)>;
-        // Each flag maps to a function returning a reference to the bool it controls, in the model
-        // or in the quirks; value() gives an empty std::function for other names, which tests
-        // false.
-        const QMap<QString, Flag> flags{
-            {QStringLiteral("lowercase"),
-             [](PJLinkProjector& p) -> bool& { return p.model().lowercase; }},
-            {QStringLiteral("classtext"),
-             [](PJLinkProjector& p) -> bool& { return p.model().classText; }},
-            {QStringLiteral("wrongreply"),
-             [](PJLinkProjector& p) -> bool& { return p.model().wrongReply; }},
-            {QStringLiteral("silent"),
-             [](PJLinkProjector& p) -> bool& { return p.quirks().silent; }},
-            {QStringLiteral("nogreeting"),
-             [](PJLinkProjector& p) -> bool& { return p.quirks().noGreeting; }},
-            {QStringLiteral("erra"), [](PJLinkProjector& p) -> bool& { return p.quirks().erra; }},
-            {QStringLiteral("flood"),
-             [](PJLinkProjector& p) -> bool& { return p.quirks().flood; }}};
         // An empty value is accepted, so "pj 1 name" with no text clears the name.
         if (const auto member = texts.value(field)) {
             // Texts go on the wire as they are: a line end would split the reply.
             if (!text.contains('\r') && !text.contains('\n'))
                 apply = [member, text](PJLinkProjector& p) { p.model().*member = text; };
             usage = field + QStringLiteral(" <text>");
-        } else if (const Flag flag = flags.value(field)) {
+        } else if (const Flag flag = QuirkFlags.value(field)) {
             // Anything but one word "on" or "off" leaves apply empty.
             if (const auto on = onOff(args))
                 apply = [flag, on](PJLinkProjector& p) { flag(p) = *on; };
@@ -330,6 +371,8 @@
         "  pj <id> erra on|off         answer PJLINK ERRA to every password\n"
         "  pj <id> wrongreply on|off   answer the next query with another command's reply\n"
         "  pj <id> flood on|off        send 5 KiB without a line end after the greeting\n"
+        "  pj <id> quirks              OK classtext=on|off .. delay=<ms> idledrop=<ms>\n"
+        "  pj <id> quirks off          clear all quirks, from lowercase to flood above\n"
         "  pj <id> state               OK class=.. power=.. input=.. ...\n"
         "  pjstats <id> [reset]        OK connections=<accepted> concurrent_max=<most at once>\n"
         "                              open=<open now> commands=<lines received>; reset zeroes\n"
